When a test that runs a simulator fails, the failure usually says only that an expected event line never came, and the simulator's collected output is thrown away with the object. If the test has already failed when its simulator is destroyed, the end of that output and the exit status should appear on standard error. Long output should be cut to its last lines. Passing tests should stay quiet.

The destructor calls kill(), joins reader_ if it was started, and finishes. The event lines in lines_ then disappear with the object, whether the test passed or not. Tests mostly check the simulator with calls such as EXPECT_TRUE(sim.wait_for_line("l2 close", 5s)), and a failure there reports only that the call gave false. Whoever reads the log cannot tell whether the simulator printed something slightly different, stopped early or printed nothing, although the process held that answer until the destructor ran.

I want the report in the destructor and not in the waiting methods. A wait that gives false is a legitimate result, since a test may expect a line not to come, so printing from there would add noise to passing tests. At destruction ::testing::Test::HasFailure() says whether the current test has failed, whichever check failed. It also covers an ASSERT that returns early, because the failure is recorded before the local simulator goes out of scope. The report belongs directly after reader_.join(): the reader has ended by then, so lines_ is complete and can be read without the mutex. The report goes to std::cerr and not through ADD_FAILURE(), because it explains an existing failure and should not count as another one.

The output needs a limit, because a simulator that streams events could bury the failure message. I take the last 50 lines, since the end is most likely to show what happened around a wait that ran out, and the heading gives the total so that a cut is obvious. Suppose a failed test leaves 120 lines. Today the destructor prints none of them. With the change the heading says "last 50 of 120 lines", and the loop runs from index 70 to index 119. With 3 lines, std::min gives 3, the loop starts at index 0 and everything is shown.

Two edge cases matter. A simulator that started but wrote nothing gets the text "no output lines", which is itself a useful clue. A simulator that never started has no joinable reader, so it produces no report, and the failure recorded for the failed start already explains the situation. The heading also carries exit_status(), which is meaningful at this point because kill() has run; -1 there means that a signal ended the process. The limit of the approach is that a simulator destroyed before the first failed check reports nothing, because at that moment the test has not failed.

For a passing test HasFailure() is false, so the destructor does only what it does today. The new code needs <iostream> and nothing from the class declaration. A test of the report should pin down the silent passing case, output shorter than the limit, output longer than it and empty output. Since it needs a test that really fails, it would probably have to run such a test in a separate process and read its standard error.

@@ -14,12 +14,31 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <iostream>
 
 namespace tessary {
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// A failed test shows at most this many of the simulator's last lines.
+constexpr std::size_t kReportedLines = 50;
+
+// Prints the end of a simulator's output to stderr, so that a failed check can be compared with
+// what the simulator really did.
+void print_last_lines(int exit_status, const std::vector<std::string>& lines) {
+    std::cerr << "simulator ended with exit status " << exit_status << ", ";
+    if (lines.empty()) {
+        std::cerr << "no output lines\n";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::cerr << "last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
+}
 
 // The simulators' folder, which CMake names: this build's own, or the one
 // TESSARY_SIMULATORS_DIR gives.
@@ -54,6 +73,10 @@
     kill();
     if (reader_.joinable()) {
         reader_.join();
+        // The reader has ended, so lines_ is complete and is read here without the lock.
+        if (::testing::Test::HasFailure()) {
+            print_last_lines(exit_status(), lines_);
+        }
     }
 }
 
